Setting changes, start and stop on a Python Camera are only queued for the device's command thread, and the class documentation admits that the device takes a moment to apply them. A script has no way to tell when that has happened, so it has to sleep and guess. Please add a Camera method, wait_commands(timeout=5.0), that blocks with the interpreter lock released until the commands queued before the call have run. It should return True then, and False on timeout or when the camera is lost; timeout=None waits for good. Mention it in the module, Camera, start and stop documentation.

The Camera docstring states the contract openly: settings are queued to the device's command thread, and a getter returns what the camera holds rather than what the device has taken. The start and stop bindings work the same way, since each one passes a command object to QueueCommand, ignores what comes back and returns at once. That is a good default for a script that only wants frames. It leaves a script that needs ordering against the outside world, such as switching a lamp only after stop has run, with nothing to wait on.

Reading a property back does not help. After camera.video_mode = 2, the getter already answers 2 from the camera object, whether or not the command thread has got to the request. The only workaround from Python is a sleep of guessed length, which is too long on a quick device and too short on a busy one. The missing piece is therefore a completion signal for the queue, not another getter.

The library already has the right primitive for this. cCommand_Barrier does nothing by itself and completes once the command thread has run it, so when it is queued behind other commands, its completion means that they have all been executed. QueueCommand returns a reference that the caller can wait on, and Camera::WaitForCommand polls such a reference every 10 ms up to a limit in milliseconds. I can build the feature from these three and leave the library alone.

I considered polling QueuedCommandCount until it reaches zero, but that is weaker. A count of zero may well be reached while the last command has been taken off the queue and is still executing, and another thread that keeps queueing commands could hold the count above zero indefinitely. The barrier has neither problem, because it marks a fixed point in the queue: commands added after the call do not prolong the wait.

I also considered a wait argument on start and stop. It would cover two commands and leave exposure, threshold, intensity, frame rate and video mode without an answer, because a property assignment has no room for an extra argument. A single wait_commands method covers them all, and it lets a script change several settings and wait once. Start and stop keep their signatures and still return None, so existing scripts see no difference apart from the longer help text.

The wait should go through WaitInSlices, as wait_initialized does, so that the interpreter lock is released and Ctrl-C still gets through. My callback receives the slice length in seconds, and WaitForCommand wants whole milliseconds, so I multiply by 1000 and truncate. A slice of 0.1 becomes a limit of 100 ms and a slice of 0.05 becomes 50 ms. A remainder below a millisecond becomes 0, which is harmless because so little time is left by then. The callback touches only C++ objects, which it must, since it runs without the lock.

A lost camera needs care. QueueCommand completes a command at once when the command thread has stopped for good, so the barrier alone would report success on a camera that is gone, although nothing reached the device. The callback therefore also ends the wait when IsDisconnected is true, and the final result is true only if the wait finished and the camera is still connected. This also keeps timeout=None from hanging on a camera that disappears with the barrier still pending. The price is that a camera lost just after its last command ran gives False as well, which is the cautious answer and matches the documented wording.

Take a script that sets video_mode to 2, calls start and then wants to know that both have gone out. Today both statements return immediately and the script can only sleep. With the new method, wait_commands() queues the barrier behind those two commands and returns True once the thread has run it, within roughly one 10 ms poll of its completion. If the thread stays busy for the whole of timeout=0.25, the call returns False, and the queued commands remain queued and still run later.

True has to be described precisely. It says that the command thread has executed the commands, not that the next frame already shows the new exposure, because frames taken earlier may still be on their way or waiting in the queue. I word the docstring in terms of commands that have run and choose the name wait_commands for the same reason. A negative timeout should raise ValueError like the other waits. The barrier is queued before that check, but it has no effect on the device.

A test on a simulated device should change a setting, call start, and expect wait_commands() to return True. It should also expect ValueError for timeout=-1, and False after shutdown() has stopped the cameras. A second Python thread that keeps counting during a wait would pin down that the interpreter lock is released. The example in the module documentation gains the call after camera.start(), so that the timeout of next_frame no longer has to cover the time the mode change and the start spend in the queue.

@@ -317,6 +317,26 @@
   camera.Get().SetVideoType(mode);
 }
 
+// Waits until the camera's command thread has run every command queued before this call: setting
+// changes, start and stop alike. False when that takes longer than timeout seconds or the camera
+// is lost. timeout: none waits for good.
+bool WaitForCommands(const cPyCamera& camera, std::optional<double> timeout) {
+  Camera& device = camera.Get();
+  // The barrier does nothing itself; it completes once the thread has worked through everything
+  // queued ahead of it. Commands queued later do not prolong the wait.
+  const std::shared_ptr<CameraLibrary::cCameraCommand> barrier =
+      device.QueueCommand(std::make_shared<CameraLibrary::cCommand_Barrier>());
+  const bool ended = WaitInSlices(timeout, [&](double slice) {
+    // WaitForCommand takes whole milliseconds: a slice of 0.05 seconds gives 50.
+    const int limitMs = static_cast<int>(slice * 1000);
+    // A lost camera also ends the wait, so timeout=None cannot hang on it.
+    return device.WaitForCommand(barrier, limitMs) || device.IsDisconnected();
+  });
+  // Once the command thread has stopped for good, commands are completed without being run, so a
+  // completed barrier on a lost camera does not count.
+  return ended && !device.IsDisconnected();
+}
+
 void CheckRange(const char* what, int value, int low, int high) {
   // Both bounds are inclusive: with a range of 1..480, 480 passes and 0 raises "exposure 0 is
   // outside 1..480".
@@ -339,6 +359,7 @@
       "    camera.wait_initialized()\n"
       "    camera.video_mode = 2\n"
       "    camera.start()\n"
+      "    camera.wait_commands()  # until the mode change and the start have run\n"
       "    frame = camera.next_frame(timeout=1)\n"
       "    print(frame.objects['x'], frame.objects['y'])\n\n"
       "The camera manager runs once per process: the first call of start() or list_cameras() "
@@ -407,7 +428,8 @@
       m, "Camera",
       "A camera (or other device) the camera manager found. Settings are queued to the "
       "device's command thread: a getter returns what the camera holds, which the device "
-      "takes a moment to apply.")
+      "takes a moment to apply. wait_commands() waits until the commands queued so far have "
+      "run.")
       .def_property_readonly("name", [](const cPyCamera& c) { return c.Get().Name(); })
       .def_property_readonly("serial", [](const cPyCamera& c) { return c.Get().Serial(); })
       .def_property_readonly("serial_text", [](const cPyCamera& c) { return c.Get().SerialText(); })
@@ -443,6 +465,12 @@
           py::arg("timeout") = 10.0,
           "Waits (releasing the interpreter lock) until the camera is initialised; False when "
           "it is not within timeout seconds or was lost. timeout=None waits for good.")
+      .def("wait_commands", &WaitForCommands, py::arg("timeout") = 5.0,
+           "Waits (releasing the interpreter lock) until the device's command thread has run "
+           "every command queued before this call: setting changes, start() and stop(). False "
+           "when they have not run within timeout seconds (they stay queued and still run "
+           "later) or the camera was lost. timeout=None waits for good. Frames taken before "
+           "the commands ran may still be queued or arrive afterwards.")
       // ---- settings
       .def_property(
           "exposure", [](const cPyCamera& c) { return c.Get().Exposure(); },
@@ -516,13 +544,16 @@
             // streaming.
             c.Get().QueueCommand(std::make_shared<CameraLibrary::cCommand_Start>());
           },
-          "Starts streaming frames.")
+          "Starts streaming frames. Queued like a setting: returns at once, and "
+          "wait_commands() tells when the command has run.")
       .def(
           "stop",
           [](cPyCamera& c) {
+            // Queued like start, so frames may still arrive after this returns.
             c.Get().QueueCommand(std::make_shared<CameraLibrary::cCommand_Stop>(1));
           },
-          "Stops streaming frames.")
+          "Stops streaming frames. Queued like a setting: returns at once, and "
+          "wait_commands() tells when the command has run.")
       .def(
           "next_frame",
           [](std::shared_ptr<cPyCamera> c, std::optional<double> timeout) -> py::object {
